The life-cycle tests cover notifications, activation, destruction and scene loads, but their stated scope leaves out the end of routines. The engine promises that a component's routines end when its object becomes inactive or is destroyed. A regression there would let game code run for an object that is switched off or gone. Please cover routines that return by themselves, are stopped singly or together, or lose their owner through deactivation, reparenting, deferred or immediate destruction, or a scene load. Routines that should survive must be shown to go on.

The comment at the top of this file lists what it covers: the order of notifications, activation through the hierarchy, destruction, survival across scene loads and guarded calls. The end of routines is not on that list. Yet Component documents that routines run on the component and end when its object becomes inactive or is destroyed, so their end is part of the same life cycle and belongs here.

The gap matters because of what a failure would look like. A routine written as a member coroutine uses its component through this. If the engine resumed it after the component was destroyed, it would touch freed memory. If it merely went on after deactivation, game code would run for an object that the player no longer sees. The notifications alone cannot reveal this, because a component can receive a correct disable or destroy while its routine is still being resumed.

The tests need a component whose only visible activity is its routines. I add RoutineProbe next to the other helper components. Its OnStart starts one routine for each entry in names and keeps the handles. Each routine records the tag and its name, then waits for the next frame. With the defaults, the event is "p.tick". The probe records no notifications, so an empty event list means exactly that no routine ran.

I considered putting a routine into Recorder instead. That would add an event to the expectations of the tests that use it and mix two subjects in each list. A separate probe leaves the existing expectations as they are, and the new ones stay short enough to read at a glance.

Where the routines start is deliberate. RoutineWait says that a wait always outlasts the frame in which it began. For a routine started between two steps, it is not obvious to which frame that wait belongs, so I would be guessing whether the very next step resumes it. Starting in OnStart avoids the question: the routine records once in its first frame and once in each later frame that resumes it. The single routine that I start by hand, in the deactivation test, is checked only up to its first wait, which StartRoutine reaches synchronously.

The simplest ending is a plain return. The probe has a turns member, where -1 means that the loop has no practical end. With turns set to 2, the first step records "p.tick" and the second records it again. At that point the routine is still suspended in its last wait, so IsRunning is true and RunningRoutines gives 1. The third step resumes it, the loop finishes, no event appears and the count is 0. This pins the difference between having done the last piece of work and having ended.

Explicit stopping comes next, with names set to "one" and "two". The first step records "p.one" and "p.two" in that order, because both routines run synchronously up to their first wait as OnStart starts them. After StopRoutine on the first handle, the next step must record only "p.two" and the count must be 1. StopAllRoutines then brings the count to 0, and the step after it records nothing. Without the second routine, a StopRoutine that stopped everything would pass unnoticed.

For deactivation I switch off the parent rather than the object itself. This is the more demanding case, since the object's own flag stays on and only its state in the hierarchy changes. The handle has to stop running as soon as SetActive returns, and a following step has to stay silent. Then the parent is switched on again for two steps, and still nothing may tick: OnStart runs only once, and an ended routine is not resumed. The number of handles stays at 1, which confirms that no second start happened. Finally the component starts a new routine, to show that the earlier end does not block it for good.

Reparenting under an inactive object reaches the same state by another path. The existing test at the end of the file already expects a disable when that happens and an enable when the object becomes a root again. I add the counterpart for routines: the handle ends on the first SetParent, and after the second one the object is active again but a step records nothing.

Deferred destruction has the opposite expectation for one frame. Destroy only marks the object until the end of the frame, so the routine is still running right after the call and ticks once more in the coming step. By the end of that step the handle reports that it has ended, and a further step is silent. I copy the handle into a local before destroying, because the probe that stores it dies with its object, and reading it from there would itself be a use after free. The copied handle shares the routine's state, so it remains safe to ask.

Destroying one component immediately needs a witness on the same object. Two probes tagged "gone" and "kept" share it. After DestroyImmediate on the first, its handle must have ended, the other must still count 1, and the next step must give just "kept.tick". I discard the events of the first step there, because the order in which two components start is not the subject of that test.

The scene load combines both outcomes. One object is marked with KeepAcrossSceneLoads before its probe is added, and another stays an ordinary object of the first scene. After loading the second scene, the ordinary object's handle has ended and the kept one is still running. I clear the events after the load, so the expectation does not depend on whether loading itself advances a frame, and the next step must then record "kept.tick" alone.

Some behaviour I leave unpinned on purpose. The documentation speaks of the object becoming inactive and does not spell out what disabling just the component does to its routines, so I do not turn a guess into a contract. The same goes for the order between OnDisable and the end of a routine, and for the order in which several routines resume within a frame. The expectations avoid depending on either.

Most cases check two independent things: the state that the handle or the counter reports, and the events of a later step. Either alone would be weak. A handle could claim the end while the scheduler still resumes the coroutine, and a silent routine could still be counted. Nothing outside the tests changes, and the only existing text that becomes incomplete is the opening comment, so I extend it to name the end of routines.

@@ -1,5 +1,5 @@
 // Life cycle of components and objects: the order of notifications, activation through the
-// hierarchy, destruction, survival across scene loads, and guarded calls.
+// hierarchy, destruction, the end of routines, survival across scene loads, and guarded calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,25 @@
     bool spawned = false;
 };
 
+// Starts one routine per name in OnStart and records nothing else, so that an empty list means
+// that no routine ran. Tags, names and turns can be set until the first step.
+class RoutineProbe : public Component {
+public:
+    std::string tag = "p";
+    std::vector<std::string> names = {"tick"};
+    int turns = -1;  // how often each routine records before it returns; -1: without end
+    std::vector<RoutineHandle> handles;
+    void OnStart() override {
+        for (const std::string& n : names) handles.push_back(StartRoutine(Tick(n)));
+    }
+    Routine Tick(std::string name) {
+        for (int i = 0; i != turns; ++i) {
+            Record(tag + "." + name);
+            co_await NextFrame();
+        }
+    }
+};
+
 // Fails on every update, to show that the frame and the other components carry on.
 class Thrower : public Component {
 public:
@@ -172,6 +191,61 @@
                               "probe.late", "late-comer.late"}));
 }
 
+TEST_F(LifecycleTest, RoutineEndsWhenItReturnsNotAtItsLastWait) {
+    RoutineProbe& p = SceneObject::Create("a")->AddComponent<RoutineProbe>();
+    p.turns = 2;
+    h.Step(2);
+    EXPECT_EQ(Take(), (Events{"p.tick", "p.tick"}));
+    ASSERT_EQ(p.handles.size(), 1u);
+    // Its work is done, but it still sits in the wait that follows the second tick.
+    EXPECT_TRUE(p.handles[0].IsRunning());
+    EXPECT_EQ(p.RunningRoutines(), 1);
+    h.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(p.handles[0].IsRunning());
+    EXPECT_EQ(p.RunningRoutines(), 0);
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    RoutineProbe& p = SceneObject::Create("a")->AddComponent<RoutineProbe>();
+    p.names = {"one", "two"};
+    h.Step();
+    EXPECT_EQ(Take(), (Events{"p.one", "p.two"}));
+    ASSERT_EQ(p.handles.size(), 2u);
+    p.StopRoutine(p.handles[0]);
+    EXPECT_FALSE(p.handles[0].IsRunning());
+    EXPECT_TRUE(p.handles[1].IsRunning());
+    EXPECT_EQ(p.RunningRoutines(), 1);
+    h.Step();
+    EXPECT_EQ(Take(), (Events{"p.two"}));
+    p.StopAllRoutines();
+    EXPECT_EQ(p.RunningRoutines(), 0);
+    h.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesAndActivationDoesNotBringThemBack) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* o = SceneObject::Create("a", &parent->GetTransform());
+    RoutineProbe& p = o->AddComponent<RoutineProbe>();
+    h.Step();
+    ASSERT_EQ(p.handles.size(), 1u);
+    Take();
+    // Through the parent: the object's own flag stays on.
+    parent->SetActive(false);
+    EXPECT_FALSE(p.handles[0].IsRunning());
+    EXPECT_EQ(p.RunningRoutines(), 0);
+    h.Step();
+    parent->SetActive(true);
+    h.Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(p.handles.size(), 1u);  // OnStart did not run again
+    // The component itself is as good as before: a new routine runs up to its first wait.
+    p.StartRoutine(p.Tick("again"));
+    EXPECT_EQ(Take(), (Events{"p.again"}));
+    EXPECT_EQ(p.RunningRoutines(), 1);
+}
+
 TEST_F(LifecycleTest, DeferredDestructionKeepsTheObjectUntilTheEndOfTheFrame) {
     SceneObject* o = SceneObject::Create("a");
     SceneObject* child = SceneObject::Create("b", &o->GetTransform());
@@ -189,6 +263,23 @@
     // Distinguishes a reference whose target was destroyed from one that was merely never set.
     EXPECT_TRUE(childRef.IsDestroyed());
     EXPECT_EQ(Take(), (Events{"r.start", "r.update", "r.late", "r.disable", "r.destroy"}));
+}
+
+TEST_F(LifecycleTest, DeferredDestructionLetsRoutinesRunInTheLastFrame) {
+    SceneObject* o = SceneObject::Create("a");
+    RoutineProbe& p = o->AddComponent<RoutineProbe>();
+    h.Step();
+    ASSERT_EQ(p.handles.size(), 1u);
+    // A copy, because the probe and its list are gone after the next step.
+    RoutineHandle handle = p.handles[0];
+    Take();
+    Destroy(o);
+    EXPECT_TRUE(handle.IsRunning());
+    h.Step();
+    EXPECT_EQ(Take(), (Events{"p.tick"}));
+    EXPECT_FALSE(handle.IsRunning());
+    h.Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -202,6 +293,23 @@
     // The transform cannot be destroyed on its own.
     DestroyImmediate(&o->GetTransform());
     EXPECT_TRUE(h.Log().ContainsSubstring("A transform cannot be destroyed"));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    SceneObject* o = SceneObject::Create("a");
+    RoutineProbe& gone = o->AddComponent<RoutineProbe>();
+    gone.tag = "gone";
+    RoutineProbe& kept = o->AddComponent<RoutineProbe>();
+    kept.tag = "kept";
+    h.Step();
+    ASSERT_EQ(gone.handles.size(), 1u);
+    RoutineHandle handle = gone.handles[0];
+    Take();
+    DestroyImmediate(&gone);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(kept.RunningRoutines(), 1);
+    h.Step();
+    EXPECT_EQ(Take(), (Events{"kept.tick"}));
 }
 
 TEST_F(LifecycleTest, NeverActiveObjectGetsNoDestroyNotification) {
@@ -240,6 +348,30 @@
     EXPECT_EQ(hh.GetEngine().Scenes().ActiveSceneName(), "Two");
 }
 
+TEST_F(LifecycleTest, RoutinesOfKeptObjectsGoOnAcrossSceneLoadsAndOthersEnd) {
+    et::TempDir content;
+    content.Write("scenes/One.json", R"({"objects": [{"name": "in-one"}]})");
+    content.Write("scenes/Two.json", R"({"objects": [{"name": "in-two"}]})");
+    et::Harness hh({.contentDirs = {content.Path()}});
+    ASSERT_TRUE(hh.LoadScene("One"));
+    SceneObject* keeper = SceneObject::Create("keeper");
+    KeepAcrossSceneLoads(keeper);
+    RoutineProbe& kept = keeper->AddComponent<RoutineProbe>();
+    kept.tag = "kept";
+    RoutineProbe& gone = SceneObject::Create("other")->AddComponent<RoutineProbe>();
+    gone.tag = "gone";
+    hh.Step();
+    ASSERT_EQ(kept.handles.size(), 1u);
+    ASSERT_EQ(gone.handles.size(), 1u);
+    RoutineHandle goneHandle = gone.handles[0];
+    ASSERT_TRUE(hh.LoadScene("Two"));
+    EXPECT_FALSE(goneHandle.IsRunning());
+    EXPECT_TRUE(kept.handles[0].IsRunning());
+    Take();
+    hh.Step();
+    EXPECT_EQ(Take(), (Events{"kept.tick"}));
+}
+
 TEST_F(LifecycleTest, FindFirstActiveSkipsInactiveObjects) {
     // Created before the active one, so a search that ignored activation could meet it first.
     SceneObject* off = SceneObject::Create("off");
@@ -321,4 +453,21 @@
     EXPECT_EQ(Take(), (Events{"r.enable"}));
 }
 
+TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectEndsRoutines) {
+    SceneObject* off = SceneObject::Create("off");
+    off->SetActive(false);
+    SceneObject* o = SceneObject::Create("o");
+    RoutineProbe& p = o->AddComponent<RoutineProbe>();
+    h.Step();
+    ASSERT_EQ(p.handles.size(), 1u);
+    Take();
+    o->GetTransform().SetParent(&off->GetTransform());
+    EXPECT_FALSE(p.handles[0].IsRunning());
+    // Active again as a root, but what has ended stays ended.
+    o->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    h.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
